The "Varnelle Demo" menu item unwraps only one mesh per click, even when several are selected. The others are skipped without a word, so preparing a group of meshes means selecting and clicking for each one.

One click should unwrap every selected mesh with the command's defaults. A mesh selected both by its transform and by its single shape counts once. If a mesh fails, the rest should still be processed, a warning should name the failed one, and the click should report failure. Afterwards the user's selection should be back. Each mesh may be its own undo step. Clicks with one mesh or none selected should behave as today.

menuItemClicked is a single call today: it executes kCommandName with no arguments, display off and undo on, and returns the status. It never looks at the selection. The command itself takes the first selected mesh, so the number of meshes handled per click is fixed at one, whatever the user has picked.

The result is easy to misread. With pCube1 and pCube2 selected, the procedure runs varnelleDemo once, pCube1 is unwrapped, and the returned status is success. Nothing tells the user that pCube2 was passed over. The comment above the procedures also speaks of "the selected mesh", in the singular, so the limit is built into the menu item and is not an accident of one scene.

I could teach the command to loop, but that changes what a typed varnelleDemo does, along with its undo behaviour, and the need here belongs to the menu item. A second menu entry for several meshes is no better: the user would have to choose between two entries that differ only in count, and the plug-in's tests expect exactly one recorded menu item after loading. Looping in the click procedure leaves both the command and the menu as they are.

Since the command reads the active selection and takes no mesh argument from this call, the loop has to make each mesh the whole selection in turn and then run the command. That is also why the original selection must be fetched first and set again at the end. Otherwise a click on three meshes would leave only the last one selected, which would be a worse surprise than the one I am removing.

To find the meshes I use MItSelectionList with the kMesh filter. It passes mesh shapes as well as transforms whose shape is a mesh, so cameras and other nodes drop out. The path it hands out is that of the selected item itself, and I keep that path for the run. This way the command sees the same item that it would see if the user had selected that item alone.

The filter brings one trap: a transform and its own shape can both be selected, and both pass. Unwrapping both would run the command twice on one mesh, and would probably stack a second modifier in its history. So I extend a copy of each path to its shape and skip an item whose shape has already been collected. With pCube1 and pCubeShape1 selected, that leaves one entry, and the command runs once, as it does now.

extendToShape fails when a transform has several shapes. In that case I compare the transform's own path and leave it to the command to decide what to do with such an item. Duplicates are therefore recognised only where the transform leads to a single shape, and that is the case the request describes. Guessing which of several shapes is meant would be the menu item overruling the command.

Fewer than two meshes go straight to the old call, with the selection untouched. An empty selection therefore still produces whatever error the command gives today, and a single mesh selected next to a camera runs against the full selection, exactly as before. If the selection cannot be read at all, the same single run happens. This keeps the new behaviour strictly to the clicks that currently lose work.

Failures need a policy. Stopping at the first one would leave the later meshes untouched for a reason that has nothing to do with them, so the loop carries on. The command's own error may not say which mesh it concerns in a series of runs, so each failed mesh gets a warning with its partial path name. The first failing status is kept and returned, so the caller of the procedure does not see success when part of the work is missing. When all the meshes succeed, the status of restoring the selection is returned instead, so a failed restore is not hidden either.

Undo stays at the level of the command. Every run passes undo on, as the present call does, so two meshes give two steps, and undoing once takes back only the second mesh. Grouping the runs would need some way to join steps on the queue, and I know of no such call in MGlobal. Changing the selection through MGlobal probably adds no undo step of its own, but that still has to be checked.

With the new code, pCube1 and pCube2 selected give two entries, so the command runs once for each and both are selected again at the end. If pCube1 fails and pCube2 succeeds, the click warns that pCube1 was not unwrapped, pCube2 still gets its unwrap, and the failure from pCube1 is returned. Two existing comments need to follow: the one above the procedures should speak of meshes, and the file's opening comment should mention one run per selected mesh.

A test should select two meshes, run varnelleDemoMenuItemClicked, and check that both have an unwrap node, that the selection holds both items in their old order, and that two undo steps take everything back. A second test should select a transform together with its single shape and expect one node. A third should click with nothing selected and expect the same failure as running the command directly. A case with one failing mesh among good ones is worth adding if the host offers a simple way to make the command refuse a mesh.

@@ -3,17 +3,23 @@
  * menu item under the UV menu and, when the session shows a window, starts cutting the busy
  * animation. Unloading deregisters the command and node and removes the menu item.
  * registerVarnelleModule gives the host both entry points and defines the procedures that the UI
- * registration and the menu item refer to by name.
+ * registration and the menu item refer to by name. The menu item runs the command once per selected
+ * mesh; with no mesh selected it runs the command once and leaves the complaint to it.
  */
 #include "VarnellePlugin.h"
 
 #include "host/UnwrapCommand.h"
 #include "host/UnwrapNode.h"
+#include "hostapi/MDagPath.h"
 #include "hostapi/HostSession.h"
 #include "hostapi/MFnPlugin.h"
 #include "hostapi/MGlobal.h"
+#include "hostapi/MSelectionList.h"
 #include "preview/BusyAnimation.h"
 #include "preview/ProgressWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
 const char* const kParentMenu = "mainUVMenu";
 const char* const kMenuItemCommand = "varnelleDemoMenuItemClicked";
 
+// The selected items that are or hold a mesh, in selection order. A transform and its one shape
+// can both be selected; the mesh they share is listed once, by the item that comes first.
+std::vector<MDagPath> selectedMeshes(const MSelectionList& selection) {
+    std::vector<MDagPath> items;
+    std::vector<MDagPath> shapes;
+    for (MItSelectionList it(selection, MFn::kMesh); !it.isDone(); it.next()) {
+        MDagPath item;
+        if (!it.getDagPath(item)) continue;
+        // A transform with several shapes has no single one to compare, so it stands for itself.
+        MDagPath shape = item;
+        if (!shape.extendToShape()) shape = item;
+        if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) continue;
+        items.push_back(item);
+        shapes.push_back(shape);
+    }
+    return items;
+}
+
 // A function-local static exists before first use whatever the order of static initialisation; it
 // holds what addMenuItem returned until unload clears it.
 MStringArray& menuItems() {
@@ -36,7 +60,7 @@
 }
 
 // The procedures of the plug-in's script files. The host has no option windows, so the
-// menu item unwraps the selected mesh with the command's defaults.
+// menu item unwraps the selected meshes with the command's defaults.
 MStatus createUI() {
     return MStatus::kSuccess;
 }
@@ -45,9 +69,38 @@
     return MStatus::kSuccess;
 }
 
-MStatus menuItemClicked() {
+MStatus runUnwrapCommand() {
     // Runs the command by name with no arguments, so it unwraps with the command's defaults.
     return MGlobal::executeCommand(kCommandName, false, true);
+}
+
+// The command takes the first selected mesh only, so each mesh in turn becomes the whole
+// selection for a run of its own (and an undo step of its own). A mesh that fails is named in a
+// warning and does not stop the others; the first failure is returned.
+MStatus unwrapEach(const std::vector<MDagPath>& meshes) {
+    MStatus result;
+    for (const MDagPath& mesh : meshes) {
+        MSelectionList single;
+        MStatus status = single.add(mesh);
+        if (status) status = MGlobal::setActiveSelectionList(single);
+        if (status) status = runUnwrapCommand();
+        if (status) continue;
+        MGlobal::displayWarning(MString(kCommandName) + ": " + mesh.partialPathName() + " was not unwrapped");
+        if (result) result = status;
+    }
+    return result;
+}
+
+MStatus menuItemClicked() {
+    MSelectionList selection;
+    if (!MGlobal::getActiveSelectionList(selection)) return runUnwrapCommand();
+    const std::vector<MDagPath> meshes = selectedMeshes(selection);
+    // The command handles a single mesh, and reports a missing one, without any help.
+    if (meshes.size() < 2) return runUnwrapCommand();
+    const MStatus result = unwrapEach(meshes);
+    // The user gets the selection back whether or not every mesh was unwrapped.
+    const MStatus restored = MGlobal::setActiveSelectionList(selection);
+    return result ? restored : result;
 }
 
 } // namespace
